The user defaults tests read converted values, arrays and dictionaries back only from the store that has just taken them. The application mostly reads defaults that an earlier run left in the file, so a mistake in loading could slip past these checks. The removal test also passes if the key never reached the file at all. Please check the conversion rules, container getters, removal and refused values against what a fresh start finds. Also cover a second run that saves into an existing file, a store closed with writes still due, and markup characters in keys and texts. Existing checks stay.

The conversion test saves each row of its table under the key "k" and then calls the typed getters straight away. The getters work on the standard store, which is the same object that has just taken the value. The loop therefore proves the rules for a value held in memory and says nothing about the same value after it has been written as XML and parsed again.

That second situation is the usual one in practice. The store keeps its values in memory and writes them as a whole to a property list, and the next start of the application builds its map from that file. A getter called early in a run sees what the parser produced, so the types there decide the result. An int, for example, comes back as a 64-bit integer.

The test for arrays and dictionaries has the same limit. It saves a list, a map and a text, and then checks at once that each getter answers only for its own kind. If loading turned a one-element structure into something else, or lost a container, these lines would not notice it.

The removal test is weaker than it looks. It saves "v" under "k", removes it, waits for the writer thread and checks that a second store does not contain "k". The writer thread is free to begin its first write after the removal, and a write carries the content at its start. In that order the file never holds "k", and the check passes even if a removal asks for no write at all.

I want one operation that stands for the end of one run and the beginning of the next, because most of these cases need exactly that. The fixture is the right place for it, since it already owns the path and installs the standard store. The new restart() waits for the writer thread, opens a store on the same file and makes it the standard one. The UserDefaults_* helpers then read the loaded values without any change to the calls.

The alternative is to open a local second store in each test and ask it for values, which the removal test already does. That suits a look at a single key, but it bypasses the helpers, and the helpers are what the conversion rules are about. I could call the static conversion functions of the store on the loaded values instead, but then the tests would no longer go through the calls the screens use. Swapping the standard store keeps the whole path in play.

The order inside restart() matters. The new store reads the file in its constructor, while the old one is still the standard store and is released only afterwards. The destructor of the old store would finish a write that is still due, but that would come too late for the new store. Waiting first makes sure that the file is complete when it is read.

For the conversion table I keep the first pass with its single reused key, because replacing one kind of value by another is worth checking in itself. The getter checks move into a lambda that both passes share, so the two cannot drift apart. In the second pass every row has its own key, taken from its label, so one restart is enough for the whole table. Each failure message from the lambda says whether the row was read as saved or after a restart.

The null check needs care. In the first pass it stays as strict as it is now: an empty text must give a non-null string, and a date must give a null one. After loading, I do not know whether an empty text comes back as an empty or as a null QString, and that still has to be checked before anyone relies on it. The second pass therefore requires null only for the rows without a string. It also checks that a value is present exactly where one was saved, because a lost date and a stored date give the same getter results.

Take the row "text 42abc". Under the present lines the getters return true, 42, 42.0 and "42abc" from memory, and the row ends there. Under the new lines the same four results are also required after the text has been through the file. If the parser gave back an integer 42, the numeric checks would still pass, but the string check would fail with "42" against "42abc" and would name the row and the restart.

Now take the removal test and suppose that removing a key changed only the memory. With the present lines, the first write may start after the removal, the file then has no "k", and the test passes. With a restart between the save and the removal, "k" is certainly in the file beforehand. The faulty removal would leave it there, and the existing check with the message "removal is written too" would fail. The ASSERT_TRUE in between gains as well, since it now shows that the value was loaded.

For refused values, the present lines check that the file exists but not what is in it. I add a refused QPoint under a key that has no earlier value, and then open a second store. It must hold "kept" under "k" and exactly one entry, so neither refused value has left a trace. I open that store directly and do not use restart(), because writeFile returns the result of its own write and the check should hold without waiting for the writer thread.

Three situations get tests of their own. A second run replaces one value, removes another and adds a third, and the untouched date and real must come through two loads, with the real still a double. A store that goes out of scope right after fifty requests for a later write must leave the last value, 49, on disk, as its destructor promises. Keys and texts with angle brackets, ampersands and a literal "&amp;" must come back unchanged, both at the top level and inside a dictionary, because a missing or doubled escape would damage exactly these.

All of this rests on documented behaviour of the store and the helpers, so the program itself should need no change. The container comparison after a restart sets a 64-bit 1 against an int 1, which QVariant compares by numeric value. The comment at the top of the file should mention restart(), so that the next person who adds a case finds it before writing the wait and the second store by hand.

@@ -4,7 +4,8 @@
  * The fixture installs a store on a fresh file as the standard one, and the helpers work on
  * whichever store is standard at that moment. To see what reached the disk, a test opens a second
  * store on the same path. After saves on the main thread it must first call waitForLaterWrites(),
- * because a writer thread writes the file.
+ * because a writer thread writes the file. The fixture's restart() does both and makes the second
+ * store the standard one, so that the helpers read what the next start of the application finds.
  */
 #include <QDateTime>
 #include <QFile>
@@ -26,6 +27,16 @@
 {
     // Built anew for each test, so a key such as "k", used by several of them, starts out absent.
     ScopedUserDefaults defaults;
+
+    // Stands for the end of the application and its next start: from here on the helpers work on a
+    // store that knows only what is in the file.
+    void restart()
+    {
+        // The new store reads the file before the old one is released, so the file has to be
+        // complete by then.
+        UserDefaultsStore::standard()->waitForLaterWrites();
+        UserDefaultsStore::setStandard(std::make_shared<UserDefaultsStore>(defaults.path()));
+    }
 };
 
 } // namespace
@@ -77,20 +88,38 @@
         {"array", QVariant(QVariantList{1}), false, 0, 0.0, none},
         {"dict", QVariant(QVariantMap{{QStringLiteral("a"), 1}}), false, 0, 0.0, none},
     };
+    // What every getter must return for one row, whether the value was just saved or loaded.
+    const auto checkRow = [](const Case &c, const QString &rowKey, const char *when) {
+        EXPECT_EQ(UserDefaults_getBool(rowKey), c.asBool) << c.what << when;
+        EXPECT_EQ(UserDefaults_getInteger(rowKey), c.asInteger) << c.what << when;
+        EXPECT_DOUBLE_EQ(UserDefaults_getDouble(rowKey), c.asDouble) << c.what << when;
+        EXPECT_FLOAT_EQ(UserDefaults_getFloat(rowKey), float(c.asDouble)) << c.what << when;
+        EXPECT_EQ(UserDefaults_getString(rowKey), c.asString) << c.what << when;
+    };
     const QString key = QStringLiteral("k");
     for (const Case &c : cases) {
         // Every row reuses the same key. The first saves an invalid value, which leaves the key
         // absent; each later one replaces the value before it.
         UserDefaults_save(c.stored, key);
-        EXPECT_EQ(UserDefaults_getBool(key), c.asBool) << c.what;
-        EXPECT_EQ(UserDefaults_getInteger(key), c.asInteger) << c.what;
-        EXPECT_DOUBLE_EQ(UserDefaults_getDouble(key), c.asDouble) << c.what;
-        EXPECT_FLOAT_EQ(UserDefaults_getFloat(key), float(c.asDouble)) << c.what;
-        const QString s = UserDefaults_getString(key);
-        // A null QString compares equal to an empty one, so the next check alone could not tell
+        checkRow(c, key, ", as saved");
+        // A null QString compares equal to an empty one, so checkRow alone could not tell
         // "no string" from a stored empty text.
-        EXPECT_EQ(s.isNull(), c.asString.isNull()) << c.what;
-        EXPECT_EQ(s, c.asString) << c.what;
+        EXPECT_EQ(UserDefaults_getString(key).isNull(), c.asString.isNull()) << c.what;
+    }
+
+    // Once more with values loaded from the file. Each row has its own key here, so that one
+    // restart serves the whole table.
+    for (const Case &c : cases)
+        UserDefaults_save(c.stored, QString::fromLatin1(c.what));
+    restart();
+    for (const Case &c : cases) {
+        const QString rowKey = QString::fromLatin1(c.what);
+        // A lost date or array would give the same getter results as a stored one.
+        EXPECT_EQ(UserDefaults_getValue(rowKey).isValid(), c.stored.isValid()) << c.what;
+        checkRow(c, rowKey, ", after a restart");
+        // Only for the rows without a string: a loaded empty text may be null or empty.
+        if (c.asString.isNull())
+            EXPECT_TRUE(UserDefaults_getString(rowKey).isNull()) << c.what;
     }
 }
 
@@ -101,20 +130,32 @@
     UserDefaults_save(QVariantList{1, QStringLiteral("a")}, QStringLiteral("list"));
     UserDefaults_save(QVariantMap{{QStringLiteral("x"), 1}}, QStringLiteral("map"));
     UserDefaults_save(QStringLiteral("text"), QStringLiteral("text"));
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(UserDefaults_getArray(QStringLiteral("list")), (QVariantList{1, QStringLiteral("a")}));
-    EXPECT_TRUE(UserDefaults_getArray(QStringLiteral("map")).isEmpty());
-    EXPECT_TRUE(UserDefaults_getArray(QStringLiteral("text")).isEmpty());
-    EXPECT_TRUE(UserDefaults_getArray(QStringLiteral("absent")).isEmpty());
-    EXPECT_EQ(UserDefaults_getDict(QStringLiteral("map")).value(QStringLiteral("x")).toInt(), 1);
-    EXPECT_TRUE(UserDefaults_getDict(QStringLiteral("list")).isEmpty());
-    EXPECT_TRUE(UserDefaults_getDict(QStringLiteral("absent")).isEmpty());
+    const auto checkKinds = [] {
+        // The extra parentheses keep the macro from splitting its arguments at the comma inside the
+        // braces.
+        EXPECT_EQ(UserDefaults_getArray(QStringLiteral("list")), (QVariantList{1, QStringLiteral("a")}));
+        EXPECT_TRUE(UserDefaults_getArray(QStringLiteral("map")).isEmpty());
+        EXPECT_TRUE(UserDefaults_getArray(QStringLiteral("text")).isEmpty());
+        EXPECT_TRUE(UserDefaults_getArray(QStringLiteral("absent")).isEmpty());
+        EXPECT_EQ(UserDefaults_getDict(QStringLiteral("map")).value(QStringLiteral("x")).toInt(), 1);
+        EXPECT_TRUE(UserDefaults_getDict(QStringLiteral("list")).isEmpty());
+        EXPECT_TRUE(UserDefaults_getDict(QStringLiteral("absent")).isEmpty());
+    };
+    {
+        SCOPED_TRACE("as saved");
+        checkKinds();
+    }
+    restart();
+    SCOPED_TRACE("after a restart");
+    checkKinds();
 }
 
 TEST_F(UserDefaults, SavingNothingRemovesTheKey)
 {
     UserDefaults_save(QStringLiteral("v"), QStringLiteral("k"));
+    // Puts the value into the file before it is removed. Otherwise the first write could start after
+    // the removal, and the check of the file would pass even if a removal asked for no write.
+    restart();
     // Without this the check after the removal would also pass if the first save had stored
     // nothing.
     ASSERT_TRUE(UserDefaults_getValue(QStringLiteral("k")).isValid());
@@ -142,6 +183,12 @@
     EXPECT_EQ(log.levelOf(QStringLiteral("writeFile--Exception: ")), QtDebugMsg);
     // There is no wait for the writer thread before this check, unlike after UserDefaults_save.
     EXPECT_TRUE(QFile::exists(defaults.path()));
+    // Refused under a key without an earlier value, too: the key must not appear.
+    EXPECT_TRUE(writeFile(QVariant(QPoint(3, 4)), QStringLiteral("fresh")));
+    // The file agrees with the memory: the earlier value is its only entry.
+    UserDefaultsStore reopened(defaults.path());
+    EXPECT_EQ(reopened.value(QStringLiteral("k")), QVariant(QStringLiteral("kept")));
+    EXPECT_EQ(reopened.snapshot().size(), 1);
 }
 
 TEST_F(UserDefaults, WriteFileReportsAFailedWrite)
@@ -201,6 +248,55 @@
     EXPECT_EQ(reopened.snapshot().size(), 7);
 }
 
+// The store writes its whole content each time, so a second run also rewrites what it only loaded.
+TEST_F(UserDefaults, ASecondRunChangesOnlyWhatItSaves)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+    UserDefaults_save(when, QStringLiteral("date"));
+    UserDefaults_save(1.0, QStringLiteral("real"));
+    UserDefaults_save(QStringLiteral("first"), QStringLiteral("text"));
+    UserDefaults_save(true, QStringLiteral("gone"));
+    restart();
+    UserDefaults_save(QStringLiteral("second"), QStringLiteral("text"));
+    UserDefaults_save(QVariant(), QStringLiteral("gone"));
+    UserDefaults_save(7, QStringLiteral("new"));
+    restart();
+    // Loaded, written and loaded again, without a save of their own in the second run.
+    EXPECT_EQ(UserDefaults_getValue(QStringLiteral("date")).toDateTime(), when);
+    EXPECT_EQ(UserDefaults_getValue(QStringLiteral("real")).typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(UserDefaults_getDouble(QStringLiteral("real")), 1.0);
+    EXPECT_EQ(UserDefaults_getString(QStringLiteral("text")), QStringLiteral("second"));
+    EXPECT_FALSE(UserDefaults_getValue(QStringLiteral("gone")).isValid());
+    EXPECT_EQ(UserDefaults_getInteger(QStringLiteral("new")), 7);
+    EXPECT_EQ(UserDefaultsStore::standard()->snapshot().size(), 4);
+}
+
+TEST_F(UserDefaults, ClosingTheStoreWritesWhatIsStillDue)
+{
+    constexpr int kSaves = 50;
+    {
+        UserDefaultsStore store(defaults.path());
+        for (int i = 0; i < kSaves; ++i) {
+            EXPECT_TRUE(store.setValue(QStringLiteral("k"), i));
+            store.synchronizeLater();
+        }
+        // No waitForLaterWrites() here: the destructor has to finish the work.
+    }
+    EXPECT_EQ(UserDefaultsStore(defaults.path()).value(QStringLiteral("k")).toInt(), kSaves - 1);
+}
+
+TEST_F(UserDefaults, MarkupInKeysAndTextsSurvivesARestart)
+{
+    // The file is XML. The literal "&amp;" shows an escape that is undone once too often.
+    const QString key = QStringLiteral("<key> & \"key\"");
+    const QString text = QStringLiteral("</string> a < b && c > d &amp; 'e'");
+    UserDefaults_save(text, key);
+    UserDefaults_save(QVariantMap{{key, text}}, QStringLiteral("nested"));
+    restart();
+    EXPECT_EQ(UserDefaults_getString(key), text);
+    EXPECT_EQ(UserDefaults_getDict(QStringLiteral("nested")).value(key).toString(), text);
+}
+
 TEST_F(UserDefaults, ConcurrentWritersLoseNothing)
 {
     constexpr int kThreads = 4;
